Refresh can leave the user on a different row than the one they stood on. In a read-only result the current row is kept by position, so rows that appear or vanish before it put another row under the cursor. In a writable result, when the current row is gone and earlier rows are gone too, the cursor skips past the row that followed it.

After a refresh, a read-only result should stand on the row with the same values if one is left, and otherwise keep its position as today. A dataset at BOF stays on its first row. A writable result should move to the next surviving row, or to the last one.

Query::refresh treats the two kinds of result differently. When table_ is empty the result is read-only: the fresh rows replace the held ones, and current_ changes only if it lies past the new end. When the result is writable, the held rows are walked in order, each is matched by rowid, and newCurrent records where the row with currentId lands in kept. If that row is gone, newCurrent stays -1 and current_ becomes the smaller of oldCurrent and the last index.

Both fallbacks use an index into the old rows as if it were an index into the new ones. That only holds if nothing before the current row changed. Take a read-only result with rows A, B, C, D and current_ at 2, which is C. If another program adds X and it sorts first, the fresh rows are X, A, B, C, D. The present lines keep current_ at 2, so the user now stands on B without having moved.

The writable case goes wrong more rarely but for the same reason. Suppose the held keys are 1 to 6, current_ is 3 (key 4), and keys 1 and 4 are deleted elsewhere. Then kept holds 2, 3, 5, 6, and min(3, 3) gives index 3, which is key 6. Key 5, the row right after the lost one, is skipped. The number of rows in kept when the walk reaches the current row is the right index in both situations. If the row survives, it is pushed at exactly that index, and if it does not, the next survivor takes it. In the example that count is 2, which is key 5. This makes currentId unnecessary, since one assignment covers both outcomes, provided it happens before the loop skips rows with rowid 0 or rows that are gone.

A read-only result has no key, so the only identity a row has is its values. PackedRow exposes columns(), type() and bytes(), which is enough to compare two rows exactly without unpacking them. I compare the type as well as the bytes, because an integer and a real both take 8 bytes and could in principle share a bit pattern. Guessing a key column from the field names would be fragile, because a join or an expression need not have one.

Values may repeat, so a search from the top could jump to a distant twin. I search outwards from the old position instead, trying the position itself first, then one step after, one step before, and so on. If nothing moved, the first comparison matches and the cursor stays put, even among identical rows. In the example, index 2 holds B, index 3 holds C, and the search stops at 3. If no row matches, because the row was deleted or one of its values changed, the old position is kept and limited to the last row, as today. The worst case is one pass over rows that refresh has just read anyway.

BOF needs care. Today a read-only dataset whose current_ is 0 stays at 0 through a refresh. Following the row by value could move it to index 1 while bof_ is still true. I have to check what setFlagsAfterReread does with the flags, but I prefer not to depend on it, so I skip the search while bof_ is set. That also suits a list that has just been opened, where the user expects to see the top.

Both branches can work out a place and share one final assignment to current_ after them, which gives 0 for an empty result and otherwise limits the place to the last index. Nothing writes current_ before that point, so if fetchRowById throws halfway through the walk, the position is untouched, as it is now. The comment in the writable branch should also say where the cursor goes when its row is gone.

Tests should pin down a read-only result that gains a row ahead of the current one, one with duplicate rows and no changes, one whose current row vanishes, and one refreshed at BOF. For a writable result, the case that matters is an earlier row and the current row deleted together with at least two rows following, plus a deleted last row, which should leave the cursor on the new last one. Tests that delete just the current row should see no difference, because the count of kept rows then equals the old index.

@@ -58,6 +58,33 @@
     key += std::to_string(part.size());
     key += ':';
     key += part;
+}
+
+// Whether two rows hold the same values, each of the same type.
+bool sameValues(const PackedRow& a, const PackedRow& b)
+{
+    if (a.columns() != b.columns())
+        return false;
+    for (int i = 0; i < a.columns(); ++i) {
+        if (a.type(i) != b.type(i) || a.bytes(i) != b.bytes(i))
+            return false;
+    }
+    return true;
+}
+
+// The place of the row with these values that lies nearest to a place (the later of two as near),
+// so that among equal rows the one there is taken; the place itself when no row has them.
+template <typename Rows> int nearestSame(const Rows& rows, const PackedRow& values, int from)
+{
+    const int n = int(rows.size());
+    const auto same = [&](int i) { return i >= 0 && i < n && sameValues(rows[size_t(i)].values, values); };
+    for (int away = 0; away <= std::max(from, n - 1 - from); ++away) {
+        if (same(from + away))
+            return from + away;
+        if (same(from - away))
+            return from - away;
+    }
+    return from;
 }
 
 } // namespace
@@ -271,39 +298,37 @@
 
     digests_.clear();
     previews_.clear();
+    int place = current_;
     if (table_.empty()) {
+        // Without a key the current row is known by its values; at BOF the first row stays current.
+        if (!bof_ && !rows_.empty())
+            place = nearestSame(fresh, rows_[size_t(current_)].values, current_);
         rows_.reset(std::move(fresh));
-        if (current_ >= int(rows_.size()))
-            current_ = rows_.empty() ? 0 : int(rows_.size()) - 1;
     } else {
         // The held rows keep their order and the current row; each takes its stored values,
         // a row that no longer matches the statement is read by its rowid, a deleted one goes.
-        const int64_t currentId = rows_.empty() ? 0 : rows_[size_t(current_)].rowid;
+        // When the current row goes, the next one left becomes current.
         std::unordered_map<int64_t, size_t> byId;
         byId.reserve(fresh.size());
         for (size_t i = 0; i < fresh.size(); ++i)
             byId.emplace(fresh[i].rowid, i);
         std::vector<Row> kept;
         kept.reserve(rows_.size());
-        int newCurrent = -1;
-        for (const Row& held : rows_) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& held = rows_[i];
+            if (int(i) == current_)
+                place = int(kept.size());
             if (held.rowid == 0)
                 continue;
             const auto it = byId.find(held.rowid);
             Row row = it != byId.end() ? std::move(fresh[it->second]) : fetchRowById(held.rowid);
             if (row.rowid == 0)
                 continue;
-            if (row.rowid == currentId)
-                newCurrent = int(kept.size());
             kept.push_back(std::move(row));
         }
-        const int oldCurrent = current_;
         rows_.reset(std::move(kept));
-        if (newCurrent >= 0)
-            current_ = newCurrent;
-        else
-            current_ = rows_.empty() ? 0 : std::min(oldCurrent, int(rows_.size()) - 1);
-    }
+    }
+    current_ = rows_.empty() ? 0 : std::min(place, int(rows_.size()) - 1);
     setFlagsAfterReread();
     notifyDataSetChanged();
 }
